The keyed blit benchmarks time a 64x64 image only at its own size, plain and mirrored. Sprites can also be drawn scaled, and that goes through SurfaceStretchBlit, which these benchmarks do not time. Please add timings of the same keyed image shrunk to half its size and enlarged to double, so that a slowdown in scaled drawing can be noticed. The existing benchmarks should keep their names, blit positions and pixel counts.

KeyedBlits builds one image and calls SurfaceBlit 256 times per iteration, always with the full 64x64 source rectangle. Its only parameter besides the state is mirror, so the two registered benchmarks cover the keyed blit and its mirrored form, both at scale 1. Scaled copies have their own function, SurfaceStretchBlit, which the sprite and bitmap copies use, and the sprite commands let a program set a scale. A regression in that function would leave both of these numbers unchanged.

I want the scaled timings to use the same image, key and screen, because a ratio against BM_ColourKeyedBlit means little if the picture differs. That argues for giving KeyedBlits a destination size rather than writing a second function that repeats the image set-up. Timing scaled sprites through the display commands is the other option, but it would mix the copy with queue replay, backgrounds and presenting. Size 64 keeps calling SurfaceBlit, so the two existing benchmarks still measure the unscaled function; any other size calls SurfaceStretchBlit. The new benchmark takes the size as its argument, with 32 and 128 registered, and the existing names stay as they are.

The positions need some care. Today the left edge is (i * 37) % 640 - 32, where 32 is half the image. If I kept that constant for a 32-pixel destination, blit 0 would span -32 to 0 in both directions and fall wholly outside the screen, so it would time a rejection and no copying. Subtracting destSize / 2 instead keeps each blit centred on the same point at all three sizes. For i = 1 the unscaled blit starts at 5, 21 as it does now, while the 128-pixel one starts at -27, -11 and ends at 101, 117.

The Mpixels/s counter must follow the destination size too. It now assumes 64 x 64 pixels per blit, which is 1,048,576 per iteration. Left alone, it would understate the work at 128 by a factor of four and overstate it at 32 by the same factor. With destSize squared, the count is 262,144 at 32 and 4,194,304 at 128, and still 1,048,576 at 64. It counts pixels before clipping, as it does today, and a larger blit loses a larger share at the screen edges. Rates at different sizes are therefore only roughly comparable, while each one is a sound baseline for itself. I will state this in the comment above the function, which also has to stop describing the blits as unscaled only.

The size test sits inside the blit loop, but one integer comparison per blit should be negligible beside copying thousands of pixels. There is no result to assert in a benchmark. What I would check is that both new sizes run and that the unscaled and mirrored timings stay within their usual noise.

@@ -45,11 +45,14 @@
 }
 BENCHMARK(BM_QueuedDots)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Unscaled colour-keyed blits, the sprites' and pastes' usual case: a 64x64 image (a ring on
-// the transparent colour, so rows hold opaque runs, transparent runs and both edges) blitted
-// 256 times a frame over a 640x480 screen, partly off its edges. The same blit mirrored goes
-// pixel by pixel through the general path: the peer the keyed fast path is measured against.
-void KeyedBlits(benchmark::State& state, bool mirror) {
+// Colour-keyed blits: a 64x64 image (a ring on the transparent colour, so rows hold opaque
+// runs, transparent runs and both edges) blitted 256 times a frame over a 640x480 screen,
+// partly off its edges. Unscaled is the sprites' and pastes' usual case; the same blit mirrored
+// goes pixel by pixel through the general path: the peer the keyed fast path is measured against.
+// A destSize other than 64 stretches the image to destSize x destSize, a scaled sprite's case.
+// Mpixels/s counts destination pixels before clipping, and larger blits lose more of them at
+// the edges: compare a size with itself first.
+void KeyedBlits(benchmark::State& state, bool mirror, int destSize) {
   Surface* screen = SurfaceCreate(640, 480);
   Surface* image = SurfaceCreate(64, 64);
   for (int y = 0; y < 64; ++y)
@@ -62,20 +65,30 @@
   options.colourKey = 0;
   options.mirror = mirror;
   constexpr int kBlits = 256;
+  const SurfaceRect whole{0, 0, 64, 64};
   for (auto _ : state) {
-    for (int i = 0; i < kBlits; ++i)
-      SurfaceBlit(*screen, (i * 37) % 640 - 32, (i * 53) % 480 - 32, *image, SurfaceRect{0, 0, 64, 64}, options);
+    for (int i = 0; i < kBlits; ++i) {
+      // Centred on the same points at every size, so no size has blits wholly off the screen.
+      const int left = (i * 37) % 640 - destSize / 2, top = (i * 53) % 480 - destSize / 2;
+      if (destSize == 64)
+        SurfaceBlit(*screen, left, top, *image, whole, options);
+      else
+        SurfaceStretchBlit(*screen, SurfaceRect{left, top, left + destSize, top + destSize}, *image, whole, options);
+    }
     benchmark::DoNotOptimize(screen->pixels.data());
     benchmark::ClobberMemory();
   }
-  state.counters["Mpixels/s"] = benchmark::Counter(kBlits * 64.0 * 64.0 * static_cast<double>(state.iterations()) / 1e6,
+  const double framePixels = static_cast<double>(kBlits) * destSize * destSize;
+  state.counters["Mpixels/s"] = benchmark::Counter(framePixels * static_cast<double>(state.iterations()) / 1e6,
                                                    benchmark::Counter::kIsRate);
   SurfaceDestroy(image);
   SurfaceDestroy(screen);
 }
-void BM_ColourKeyedBlit(benchmark::State& state) { KeyedBlits(state, false); }
-void BM_ColourKeyedBlitMirrored(benchmark::State& state) { KeyedBlits(state, true); }
+void BM_ColourKeyedBlit(benchmark::State& state) { KeyedBlits(state, false, 64); }
+void BM_ColourKeyedBlitMirrored(benchmark::State& state) { KeyedBlits(state, true, 64); }
+void BM_ColourKeyedStretchBlit(benchmark::State& state) { KeyedBlits(state, false, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ColourKeyedBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourKeyedBlitMirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourKeyedStretchBlit)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
